Fix the room given to the number conversion for large negative whole floats. When `writeShortestFloat` has written a minus sign and the value is a whole number from 2^24 up in fixed layout, the conversion is told it may use SHORTEST_FLOAT_ROOM characters counted from after the sign. That end lies one character past the room the caller promises, so with a buffer of exactly that size the code forms a pointer outside it. Writing these numbers should rely only on the room the caller really has. The text must stay the same for all floats.

The contract of `writeShortestFloat` is that `text` holds SHORTEST_FLOAT_ROOM characters, which is 32. The function writes the sign with `*text++ = '-'`, so for a negative value `text` is already one character into that room when the digits are written. Anything later that computes `text + SHORTEST_FLOAT_ROOM` gets character 33 of a 32-character buffer.

One place does exactly that. In `writeDecimal`, a whole number for which `largeWholeNumber` returns something other than 0 goes to `std::to_chars(text, text + SHORTEST_FLOAT_ROOM, whole)`. For a positive value that end is right, and for a negative one it is one too far. The infinity and not-a-number branch uses the same expression, but it runs before the sign is written, so its end is correct and can stay.

In practice the conversion never writes as far as that end, because the numbers are short, so no wrong character comes out. It is still a defect. Forming a pointer more than one past the end of an array is undefined behaviour, and the library is given permission to use a character the caller never offered. If someone later shrinks the room or sends longer output through this call, the wrong bound becomes a real overrun.

The smallest cure would be to compute the end before the sign and hand it down as another parameter. That works, but it makes `writeDecimal` carry a bound for a single branch, while the other writers store whole words and depend on the room being large enough. I prefer to have the large whole numbers use those same word stores. Then no end pointer is needed after the sign, and the only bound passed to the library is the one computed from the untouched `text`.

For that, `digitWords` has to take more than nine digits. Today it accepts a `std::uint32_t`, and `rest` holds digit 9 at most, although the word has space for eight. I widen the parameter to `std::uint64_t` and let `rest` hold digits 9 to 16, which covers anything below 10^16. Numbers below 10^8 keep the present computation. From 10^8 up, the last eight digits fill one word, the digits ahead of them fill another, and shifts join the two with '0's after the end.

I keep a direct return for nine digits instead of sending them through the general join. Nine is the longest a shortest decimal gets, and the header says this writer exists for speed on millions of floats. With one digit ahead, the general formula would give the same two words, but it would convert a lone digit with `eightDigits` first. The count of 16 also needs its own return, because `unused` would be 0 and the shift by `64 - unused` would be a shift by 64, which is undefined.

The limit in `largeWholeNumber` needs tightening as well. It currently lets `q` go up to 40, for magnitudes below 2^64, which may have more than sixteen digits. Fixed layout cannot reach that far: scientific adds at most five characters to the digits, so fixed ends at nine digits plus five zeros, or fourteen digits. Since 10^14 is below 2^47, and a 24-bit fraction shifted by 23 stays below 2^47, `q > 23` is the natural cut. No value that ends up in fixed layout is lost by it, and every nonzero result fits in the two words.

Take -33871888 as a first example. Its fraction with the leading bit added is 8467972 with `q` equal to 2, and its shortest decimal is 3387189 with exponent 1, so it takes the whole-number branch. Under the present lines, with `text` at offset 1, the conversion receives an end at offset 33 and writes "33871888". Under the new lines `digitWords(33871888)` has count 8, and `writeFixed` with exponent 0 stores two words at offsets 1 to 16 and returns offset 9. The text is "-33871888" both times.

A second example, -12345678848, exercises the join. Its shortest decimal is 12345679 with exponent 3, and fixed layout needs 11 digits, so the exact number is again written in full. In `digitWords` the part ahead is 123 and the low eight digits are 45678848. With a count of 3, `unused` is 40, so `first` becomes "12345678" and `rest` becomes "84800000", with a total count of 11. The returned end falls right after "-12345678848", and the five padding '0's lie beyond it, which the header already allows.

Passing exponent 0 to `writeFixed` is enough for the whole-number branch, since the number's own digit count is then also the position of the decimal point. There is no padding to add and no point to insert, and the returned end is the number's own length, as it is with the conversion today.

Since the word stores now carry this case too, I want their reach to be checked at compile time. The furthest start for `storeDigits` is behind "-0.000", six characters into the room, and it writes 16 characters, so 22 must fit in SHORTEST_FLOAT_ROOM. A `static_assert` in `storeDigits` states that, sign included. A comment at the infinity branch and another at the final call to `writeDecimal` explain why the end may be computed in the first place but not in the second.

A test should compare the output with `std::to_chars` on the float itself for both signs of 16777216, 33871888 and 12345678848, so that 8-digit and 11-digit whole numbers go through both ways of filling the words. Values on each side of 10^8 and 10^9 are worth adding, because `digitWords` changes path there. A nine-digit decimal such as one near 0.1 should keep its text. The pointer error itself does not show in the text, so these cases guard the output, while the bound is settled by no longer computing an end after the sign.

@@ -123,20 +123,34 @@
 // where it does, so that no digit is copied from memory just written.
 struct DigitWords {
     std::uint64_t first;   // digits 1 to 8
-    std::uint64_t rest;    // digit 9, if any
+    std::uint64_t rest;    // digits 9 to 16, if any
     int count;
 };
 
-DigitWords digitWords(std::uint32_t n) {
-    int count = digitCount(n);
-    if (count == 9) {
-        std::uint64_t low = eightDigits(n % 100000000);
-        return {static_cast<std::uint64_t>('0' + n / 100000000) | (low << 8), (low >> 56) | (ASCII_ZEROS << 8), 9};
-    }
-    std::uint64_t digits = eightDigits(n);
-    if (count == 8) return {digits, ASCII_ZEROS, 8};
+// The digits of n, which is 1 or more and below 10^16.
+DigitWords digitWords(std::uint64_t n) {
+    if (n < 100000000) {
+        std::uint32_t small = static_cast<std::uint32_t>(n);
+        int count = digitCount(small);
+        std::uint64_t digits = eightDigits(small);
+        if (count == 8) return {digits, ASCII_ZEROS, 8};
+        int unused = 8 * (8 - count);
+        return {(digits >> unused) | (ASCII_ZEROS << (64 - unused)), ASCII_ZEROS, count};
+    }
+    // The last eight digits fill one word and those ahead of them another.
+    std::uint32_t ahead = static_cast<std::uint32_t>(n / 100000000);
+    std::uint64_t low = eightDigits(static_cast<std::uint32_t>(n % 100000000));
+    // Nine digits, the most a shortest decimal has, need no second conversion.
+    if (ahead < 10) {
+        return {static_cast<std::uint64_t>('0' + ahead) | (low << 8), (low >> 56) | (ASCII_ZEROS << 8), 9};
+    }
+    // Longer ones are large whole numbers: the low digits close up to those
+    // ahead, and '0's follow the last.
+    int count = digitCount(ahead);
+    std::uint64_t high = eightDigits(ahead);
+    if (count == 8) return {high, low, 16};
     int unused = 8 * (8 - count);
-    return {(digits >> unused) | (ASCII_ZEROS << (64 - unused)), ASCII_ZEROS, count};
+    return {(high >> unused) | (low << (64 - unused)), (low >> unused) | (ASCII_ZEROS << (64 - unused)), 8 + count};
 }
 
 // The digits from the one after the first `skipped` on (1 to 8).
@@ -145,8 +159,10 @@
     return (d.first >> (8 * skipped)) | (d.rest << (64 - 8 * skipped));
 }
 
-// All the digits, and '0's after them up to 16 characters.
+// All the digits, and '0's after them up to 16 characters. They start at
+// most six characters into the caller's room, behind "-0.000".
 void storeDigits(char* text, const DigitWords& d) {
+    static_assert(6 + 16 <= SHORTEST_FLOAT_ROOM, "the digit words must fit in the room, sign included");
     storeWord(text, d.first);
     storeWord(text + 8, d.rest);
 }
@@ -181,10 +197,12 @@
 }
 
 // The float's magnitude when it is a whole number of 2^24 or more that
-// fixed layout could spell (below 2^64), else 0.
+// fixed layout could spell, else 0. Scientific layout adds at most five
+// characters to the digits, so fixed ends at nine digits and five zeros:
+// fourteen digits, below 2^47 and within what digitWords takes.
 std::uint64_t largeWholeNumber(std::uint32_t fraction, int biasedExponent) {
     int q = biasedExponent - 150;
-    if (q < 1 || q > 40) return 0;
+    if (q < 1 || q > 23) return 0;
     return static_cast<std::uint64_t>(fraction | (1u << 23)) << q;
 }
 
@@ -201,7 +219,7 @@
     if (fixedLength > scientificLength) return writeScientific(text, digits, point - 1);
     if (d.exponent > 0) {
         std::uint64_t whole = largeWholeNumber(fraction, biasedExponent);
-        if (whole != 0) return std::to_chars(text, text + SHORTEST_FLOAT_ROOM, whole).ptr;
+        if (whole != 0) return writeFixed(text, digitWords(whole), 0);
     }
     return writeFixed(text, digits, d.exponent);
 }
@@ -213,12 +231,15 @@
     std::memcpy(&bits, &value, sizeof(bits));
     std::uint32_t fraction = bits & 0x7FFFFFu;
     int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
-    // Infinities and not-a-number keep the library's spelling.
+    // Infinities and not-a-number keep the library's spelling. The room's
+    // end is counted here, while `text` is still where the room starts.
     if (biasedExponent == 0xFF) return std::to_chars(text, text + SHORTEST_FLOAT_ROOM, value).ptr;
     if (bits >> 31) *text++ = '-';
     if (biasedExponent == 0 && fraction == 0) {
         *text = '0';
         return text + 1;
     }
+    // After a sign `text` is one character into the room, so the writers
+    // count no end from it: their word stores fit with the sign included.
     return writeDecimal(text, shortestDecimal(fraction, biasedExponent), fraction, biasedExponent);
 }
